The start straight ride test works out places on the straight by hand in every loop that needs one. The gate-plus-direction sum, the step to the side, the nearest sample and its array index are spelled out in the loop bodies, so a slip in one copy would make a check look at the wrong ground. The wheel contact also takes the straight's direction as two loose arguments, and its comment mentions a distance it is not given. State each of these rules once, so that the test body reads as what it checks. The ride, the places examined and every expectation must stay as they are.

The test rides two wheels down a straight that the fixture describes with four floats: gate_x, gate_z, dir_x and dir_z. Everything it looks at afterwards lies on that line or a few feet beside it. The test body has no word for "a place on the line", so five loops each write the sum gate_x + dir_x * s together with its z counterpart. These are the ride itself, the rut depth loop, the stale mark loop, the changed normals loop and the detail slot loop.

The repetition goes further than that sum. The stale mark loop and the changed normals loop both round the place to a sample with std::lround, and both build the index (size_t)i + (size_t)j * g->size. The rut depth loop writes the sideways step twice with opposite signs, once as x + 3.0f * dir_z, z - 3.0f * dir_x and once the other way round. Swapping an x for a z, or getting one sign wrong, compiles without complaint and quietly moves a check to other ground.

The contact function has a related weakness. It takes dx and dz, and both calls pass dir_x and dir_z, because the wheels only ever roll along the straight. That gives ten parameters, nine of them plain floats, which is an easy list to put in the wrong order. Its comment describes a contact "at a distance s along the straight", yet the function has no s; it receives x and z that are already worked out.

I put the geometry into the fixture, since that is where the gate and the direction already live. A small nested struct, place, holds x and z. The method on_straight(s) gives the place at a distance from the gate, ahead_of(p, distance) moves a place further along, and to_side_of(p, distance) moves it at right angles. The loops then name the place they want and go straight to the check.

A lambda at the top of the test would remove some of the copies, but contact needs the direction as well and would still have to be handed it. Free functions would need the gate and direction as arguments on every call, which is the same awkwardness again. Fixture methods already have both, so contact becomes one too and loses the terrain pointer, dx and dz from its parameters. Its comment can then speak of a place on the straight, which is what it is given.

I nest place and the matching sample struct inside the fixture instead of putting them at namespace scope. The names are short and general, and this file includes several terrain headers, so keeping them in class scope avoids any clash. The test body can still use them unqualified, because a TEST_F body belongs to a class derived from the fixture.

The arithmetic must not drift, because the ride feeds a simulation whose results are then compared with thresholds. Today the front wheel is placed by adding dir_x * wheelbase to the rear wheel's rounded float position. Calling on_straight(s + wheelbase) would be shorter, but it rounds differently and could shift the contact by a tiny amount. I therefore use ahead_of(rear_at, wheelbase), which performs the same additions and multiplications in the same order. The body position 2.4 feet ahead of the rear wheel gets the same treatment.

An example makes the sideways step concrete. Take a gate at (100, 200) and a direction of (0, -1). At s = 6 the rut depth loop now computes x = 100 and z = 194, and its two side places are (97, 194) and (103, 194). With the new methods, on_straight(6) gives (100, 194), to_side_of with 3 gives (97, 194), and to_side_of with -3 gives (103, 194). Multiplying by a negative distance only flips the sign of the product, so the second side place is exactly what the separate expression yields today.

For the array index, the same place on a field of 1025 samples a side rounds to i = 100 and j = 194, and the index is 100 + 194 * 1025 = 198950. sample_near followed by sample_index gives the same number. Keeping these as two steps matters, because the stale mark loop needs i and j separately to find the low-detail block as well, while the changed normals loop needs only the index.

One difference between the loops looks like duplication but is not. The two normals loops round to the nearest sample, whereas the detail slot loop truncates with a plain int cast, since it asks which square the place lies in. At x = 127.6 rounding gives 128 while truncation gives 127, and after the shift by 7 those fall in columns 1 and 0. Folding both into one conversion would change which slot is examined, so slot_index keeps its own truncation and takes a place, not a sample.

The block computation divides by a literal 384. terrain.h already names this number low_detail_block_samples, and the record it declares is the one under test. Since the expression moves into block_index anyway, I use the constant there. The value is the same, and the test then follows the header's definition of a block.

All of these index rules treat a coordinate in feet as a sample number, which holds only when samples are one foot apart. The present loops already rely on that, so the default track probably has a spacing of 1. I keep the assumption and say so in the comment on sample_near, instead of leaving it implicit in three loops. Bringing the spacing into the calculation would be a separate change in what the test covers.

The change_at lambda stays local to the test, because the rut depth loop is what needs it. It only switches to taking a place, which lets the side comparison read as the change at one side plus the change at the other. The counters, the loop ranges, the factor 0.5f and the -0.01f limit for a dug station remain exactly as they are.

No new case is needed, since the behaviour under test does not change. What has to be pinned down is that the existing expectations still examine the same ground: the stale and dirty bits from 76 to 80 feet, the cleared bits and changed normals from 6 to 78 feet, and the slot stamps every 8 feet. Each expectation keeps its condition and still prints s where it does so today, so a failure continues to say how far down the straight it happened. The contact's numbers for force, load and slip also go in with the same values for each wheel.

@@ -65,33 +65,62 @@
         dir_z = -std::cos(heading);
     }
 
+    // A place on the ground, feet.
+    struct place {
+        float x, z;
+    };
+    // A sample of the field: column i, row j.
+    struct sample {
+        int i, j;
+    };
+    // The place at a distance s from the gate down the straight.
+    place on_straight(float s) const { return {gate_x + dir_x * s, gate_z + dir_z * s}; }
+    // The place a distance further down the straight than p.
+    place ahead_of(place p, float distance) const { return {p.x + dir_x * distance, p.z + dir_z * distance}; }
+    // The place a distance beside p, along (dir_z, -dir_x); a negative
+    // distance goes to the other side.
+    place to_side_of(place p, float distance) const { return {p.x + dir_z * distance, p.z - dir_x * distance}; }
+    // The sample nearest to p, the track's samples being a foot apart.
+    sample sample_near(place p) const { return {(int)std::lround(p.x), (int)std::lround(p.z)}; }
+    // Where a sample stands in the per-sample arrays and bit maps.
+    size_t sample_index(sample a) const { return (size_t)a.i + (size_t)a.j * t->size; }
+    // The low-detail block a sample lies in.
+    size_t block_index(sample a) const
+    {
+        return (size_t)((a.j / low_detail_block_samples) * t->low_detail_count + a.i / low_detail_block_samples);
+    }
+    // The detail slot (128 x 128 cells) p lies in.
+    int slot_index(place p) const
+    {
+        int i = (int)p.x, j = (int)p.z;
+        return ((j >> 7) << (t->order - 6)) + (i >> 7);
+    }
+    // One wheel's contact at a place on the straight: on the ground, rolling
+    // at the bike's speed, carrying its share of the weight (a 12-slug bike
+    // and rider, 384 lb) and pushing the ground along and across its way.
+    wheel_sample contact(place p, float speed, float along, float across, float load, float slip) const
+    {
+        wheel_sample w = {};
+        w.point[0] = p.x;
+        w.point[1] = terrain_height_at(t.get(), p.x, p.z);
+        w.point[2] = p.z;
+        w.velocity[0] = dir_x * speed;
+        w.velocity[2] = dir_z * speed;
+        w.slip[0] = dir_x * slip;
+        w.slip[2] = dir_z * slip;
+        // Across is to the rider's left: (dir_z, -dir_x) turned the other way round.
+        w.force[0] = dir_x * along - dir_z * across;
+        w.force[1] = load;
+        w.force[2] = dir_z * along + dir_x * across;
+        w.depth = 0.06f;
+        return w;
+    }
+
     track_folder home;
     erosion_hooks hooks{true};
     terrain_ptr t = empty_terrain();
     float gate_x = 0, gate_z = 0, dir_x = 0, dir_z = 0;
 };
-
-// One wheel's contact at a distance s along the straight: on the ground,
-// rolling at the bike's speed, carrying its share of the weight (a 12-slug
-// bike and rider, 384 lb) and pushing the ground along and across its way.
-wheel_sample contact(const terrain* t, float x, float z, float dx, float dz, float speed, float along, float across,
-                     float load, float slip)
-{
-    wheel_sample w = {};
-    w.point[0] = x;
-    w.point[1] = terrain_height_at(t, x, z);
-    w.point[2] = z;
-    w.velocity[0] = dx * speed;
-    w.velocity[2] = dz * speed;
-    w.slip[0] = dx * slip;
-    w.slip[2] = dz * slip;
-    // Across is to the rider's left: (dz, -dx) turned the other way round.
-    w.force[0] = dx * along - dz * across;
-    w.force[1] = load;
-    w.force[2] = dz * along + dx * across;
-    w.depth = 0.06f;
-    return w;
-}
 
 bool bit(const uint32_t* map, size_t i)
 {
@@ -124,14 +153,15 @@
     for (; tic < 256; ++tic) {
         float s = 2.0f + speed * (float)tic / 128.0f;
         float weave = std::sin((float)tic * 0.08f);
-        float rx = gate_x + dir_x * s, rz = gate_z + dir_z * s;
-        float fx = rx + dir_x * wheelbase, fz = rz + dir_z * wheelbase;
-        wheel_sample w_front = contact(g, fx, fz, dir_x, dir_z, speed, -20.0f, -70.0f * weave, 150.0f, 1.0f);
-        wheel_sample w_rear = contact(g, rx, rz, dir_x, dir_z, speed, 140.0f, 90.0f * weave, 234.0f, 6.0f);
+        place rear_at = on_straight(s);
+        place front_at = ahead_of(rear_at, wheelbase);
+        wheel_sample w_front = contact(front_at, speed, -20.0f, -70.0f * weave, 150.0f, 1.0f);
+        wheel_sample w_rear = contact(rear_at, speed, 140.0f, 90.0f * weave, 234.0f, 6.0f);
         rut_sample_wheel(g, &front, &w_front, 1, tic);
         rut_sample_wheel(g, &rear, &w_rear, 0, tic);
-        frame[0] = rx + dir_x * 2.4f;
-        frame[2] = rz + dir_z * 2.4f;
+        place body = ahead_of(rear_at, 2.4f);
+        frame[0] = body.x;
+        frame[2] = body.z;
         // A frame every other tic: the drain, then the ground's upkeep.
         if (tic % 2 == 1) {
             erosion_update(g, frame, 50.0f, tic);
@@ -160,18 +190,18 @@
     // the way down the straight.
     // The material went to its sides: 3 ft to the left and right the ground
     // stands higher than in the rut.
-    auto change_at = [g](float x, float z) { return terrain_height_at(g, x, z) - terrain_loaded_height_at(g, x, z); };
+    auto change_at = [g](place p) { return terrain_height_at(g, p.x, p.z) - terrain_loaded_height_at(g, p.x, p.z); };
     int stations = 0, dug = 0;
     float deepest = 0.0f;
     double sum = 0.0, beside = 0.0;
     for (float s = 6.0f; s < 78.0f; s += 1.0f) {
-        float x = gate_x + dir_x * s, z = gate_z + dir_z * s;
-        float change = change_at(x, z);
+        place rut = on_straight(s);
+        float change = change_at(rut);
         ++stations;
         dug += change < -0.01f;
         deepest = std::fmin(deepest, change);
         sum += change;
-        beside += 0.5f * (change_at(x + 3.0f * dir_z, z - 3.0f * dir_x) + change_at(x - 3.0f * dir_z, z + 3.0f * dir_x));
+        beside += 0.5f * (change_at(to_side_of(rut, 3.0f)) + change_at(to_side_of(rut, -3.0f)));
     }
     EXPECT_GT(dug, stations * 9 / 10) << dug << " of " << stations;
     EXPECT_LT(sum / stations, -0.03) << "deepest " << deepest;
@@ -182,10 +212,9 @@
     // the standing bike) is marked: the samples for new normals, their
     // blocks for new textures.
     for (float s = 76.0f; s < 80.0f; s += 1.0f) {
-        int i = (int)std::lround(gate_x + dir_x * s), j = (int)std::lround(gate_z + dir_z * s);
-        EXPECT_TRUE(bit(g->normals_stale, (size_t)i + (size_t)j * g->size)) << s;
-        int block = (j / 384) * g->low_detail_count + i / 384;
-        EXPECT_TRUE(bit(g->low_detail_dirty, (size_t)block)) << s;
+        sample dug_sample = sample_near(on_straight(s));
+        EXPECT_TRUE(bit(g->normals_stale, sample_index(dug_sample))) << s;
+        EXPECT_TRUE(bit(g->low_detail_dirty, block_index(dug_sample))) << s;
     }
     // The upkeep serves them one block a frame.
     for (int frame_count = 0; frame_count < 16 && terrain_dirty_block_count(g) > 0; ++frame_count)
@@ -193,17 +222,14 @@
     EXPECT_EQ(terrain_dirty_block_count(g), 0);
     int normals_changed = 0;
     for (float s = 6.0f; s < 78.0f; s += 1.0f) {
-        int i = (int)std::lround(gate_x + dir_x * s), j = (int)std::lround(gate_z + dir_z * s);
-        size_t n = (size_t)i + (size_t)j * g->size;
+        size_t n = sample_index(sample_near(on_straight(s)));
         EXPECT_FALSE(bit(g->normals_stale, n)) << s;
         normals_changed += memcmp(&g->packed_normals[3 * n], &normals_before[3 * n], 3) != 0;
     }
     EXPECT_GT(normals_changed, 10);
     // The detail slots over the ruts now wait for a new render.
     for (float s = 6.0f; s < 78.0f; s += 8.0f) {
-        int i = (int)(gate_x + dir_x * s), j = (int)(gate_z + dir_z * s);
-        int slot = ((j >> 7) << (g->order - 6)) + (i >> 7);
-        EXPECT_GT(g->detail_slot_stamps[slot], 0) << s;
+        EXPECT_GT(g->detail_slot_stamps[slot_index(on_straight(s))], 0) << s;
     }
 }
 
